The prompt matrix for New, Open and Close knows only empty, saved and changed documents. Two ordinary situations have no row: a mix with clips that was never saved, where Save in the prompt must first ask for a file, and a playlist that was just opened from its file. Please cover both for the three commands with every reply the prompt offers. The matrix should also tell whether the save dialog appeared and whether the file was really written or left alone. Clips saved this way must open again, because a mistake here loses a user's mix.

The matrix describes each document by a `Doc` value, and there are three of them: `Empty`, `Saved` and `Changed`. In the setup, everything that is not `Empty` gets a clip and then a successful `save()` to `doc`. So every document with clips in the matrix already has a path and a file when the command runs. A user who drops clips into a fresh window and then presses New is in a different state, and no row describes it.

That state matters because Save in the prompt has more to do there. For a titled document the program can write to the known path. For an untitled one it has to show the save dialog, take the chosen file, write it, and only then go on with New, Open or Close. If a step in that chain breaks, the command may throw away clips that exist in no file at all. Of the prompt's outcomes, this is the most expensive one to get wrong.

The second missing state is a playlist that has been opened and not touched since. It has a path and clips, but the program has not saved it. I expect it to behave like a changed document, because the mix keeps a saved flag and an opened playlist with clips probably does not set it. It reaches the prompt by a different way from `Changed`, though, so it deserves its own rows.

I add two enumerators, `Untitled` and `Opened`, at the end of `Doc`, with their names at the same positions in `docs`, since `describe` indexes that array by the enum value. Each of the three commands gets three rows per new state, one each for Save, Don't save and Cancel. That makes eighteen new rows. There is no `Reply::None` row for these states, because both hold a clip and nothing has been saved, so the prompt must appear.

The setup condition has to change with this. `c.doc != Doc::Empty` would save the new states as well and turn them into `Saved` documents without anyone noticing. I name `Saved` and `Changed` explicitly instead. `Untitled` then only adds a clip, and `Opened` writes a one-record playlist to `doc` and opens it. Opening in the setup should raise no prompt, because the document was reset just before and the `Open` row for an empty document already expects none.

The record count alone is too weak for `Opened`. The file has one record before the command and one record after it, whether Save wrote the file or did nothing. I therefore keep the file's bytes from just before the command and compare them with the bytes afterwards. To make a write visible, the prepared file ends its record with CR LF. The playlist reader takes CR LF as one line end, while the program writes CR alone, so a real save gives different bytes for the same single record.

The comparison then serves every row. The bytes must differ exactly when the reply is Save and the document is not `Saved`. For the `Changed` rows the second clip makes the difference, and for `Untitled` the file comes into being. The one exception is Open on a `Saved` document answered with Save: the same clips at the same zoom give the same bytes, so this check says nothing about whether a write took place there. With Don't save, Cancel or no prompt, the file must stay byte for byte as it was, which is stricter than counting its records.

Whether the save dialog appeared becomes an expected value too, `saveDialogs`, compared with the size of `saveNames`, which the fixture fills whenever a save dialog is asked for. It is 1 only for an untitled document answered with Save. I could compute it from `doc` and `reply`, but then the table would no longer state the whole expectation and the test would repeat the program's rule. A column in each row is longer, yet it can be checked by reading.

I queue `doc` in `saveFiles` for every case, including those where no save dialog belongs. With an empty queue the dialog answers as if cancelled, so a wrong dialog could look like a command that merely stopped. With a file queued, the wrong dialog shows up as a count of 1 where the row says 0. The assignment replaces the whole queue, so a path left over from one case cannot reach the next.

Take New on an untitled document answered with Save. Under the present lines it cannot be expressed: a document with a clip always goes through `save()` first, so `doc` already holds one record and the path is set. Under the new lines `fileBefore` is "<missing>" and the path is empty. The prompt takes `DialogAnswer::Action`, the save dialog hands out `doc`, `saveNames` has one entry, the file holds one record, and the lanes are empty and untitled afterwards.

Take Close on an opened playlist answered with Don't save, and then with Save. Both rows expect one record and no save dialog, so the present kind of check could not tell them apart. With the new comparison, Don't save must leave the final CR LF in place, so `saved != fileBefore` is false. Save must rewrite the record with a plain CR, so the same expression is true. A prompt that swallowed Save and let the window close would now fail.

For the cancelled rows I also compare the window title with the one from before the command. An untitled document must not seem to have a file after Cancel, and an opened one must keep showing its own. The comments change with the code: the remark that a missing file belongs to the `Empty` rows would no longer be true, and the remark about two records after Save applies to the `Changed` rows alone.

A record count does not prove that the right clips were written, so I add one separate test for the untitled case. It puts clip "a" on lane 1 and clip "b" on lane 2, answers Save, and lets the save dialog return a file. It expects two records, empties the lanes, opens that file and expects each name on its own lane. It also calls Open without a path, so that the open dialog must appear once after the save, and for New and Close it must not appear. I keep this out of the matrix, because reopening the file would disturb what the rows check about the document after the command.

I leave the case of a save dialog cancelled inside the prompt out of the rows, since it has its own test, and the comment above the table says so. I considered turning each row into a parameterised test, which would give each case a fresh window. That would change how the whole matrix runs without covering anything more, and the loop already resets the document and removes `doc` for each case. The program's own code needs no change: I expect these rows to hold as it stands, and their worth is that they pin this behaviour down.

@@ -11,7 +11,9 @@
 class DocumentCommands : public DocumentFixture {};
 
 enum class Command { New, Open, Close };
-enum class Doc { Empty, Saved, Changed };
+// Untitled holds a clip that was never saved; Opened was read from its playlist file and holds
+// that file's clip, not saved since.
+enum class Doc { Empty, Saved, Changed, Untitled, Opened };
 enum class Reply { None, Save, DontSave, Cancel };
 
 // One row of the prompt matrix: which command meets which document state, and which reply the
@@ -23,40 +25,60 @@
     bool prompted;
     bool goesOn;         // the document was replaced, or the window may close
     int recordsInSaved;  // records in the document's file afterwards (-1: no file)
+    int saveDialogs;     // save dialogs shown: only Save on an untitled document needs one
 };
 
 // The name arrays follow the enum order, so a new enumerator needs its name at the same place
 // here.
 std::string describe(const PromptCase& c) {
     static const char* commands[] = {"New", "Open", "Close"};
-    static const char* docs[] = {"empty", "saved", "changed"};
+    static const char* docs[] = {"empty", "saved", "changed", "untitled", "opened"};
     static const char* replies[] = {"-", "Save", "Don't save", "Cancel"};
     return std::string(commands[int(c.command)]) + " / " + docs[int(c.doc)] + " / " +
            replies[int(c.reply)];
 }
 
 TEST_F(DocumentCommands, PromptMatrix) {
-    // Reply::None rows expect no prompt and queue no answer; rows answered Save expect two
-    // records, the saved clip and the one added after.
+    // Reply::None rows expect no prompt and queue no answer. Changed rows answered Save expect two
+    // records, the saved clip and the one added after; the other documents hold one clip at most.
+    // A save dialog cancelled inside the prompt has its own test below.
     const PromptCase cases[] = {
-        {Command::New, Doc::Empty, Reply::None, false, true, -1},
-        {Command::New, Doc::Saved, Reply::None, false, true, 1},
-        {Command::New, Doc::Changed, Reply::Save, true, true, 2},
-        {Command::New, Doc::Changed, Reply::DontSave, true, true, 1},
-        {Command::New, Doc::Changed, Reply::Cancel, true, false, 1},
-        {Command::Open, Doc::Empty, Reply::None, false, true, -1},
+        {Command::New, Doc::Empty, Reply::None, false, true, -1, 0},
+        {Command::New, Doc::Saved, Reply::None, false, true, 1, 0},
+        {Command::New, Doc::Changed, Reply::Save, true, true, 2, 0},
+        {Command::New, Doc::Changed, Reply::DontSave, true, true, 1, 0},
+        {Command::New, Doc::Changed, Reply::Cancel, true, false, 1, 0},
+        {Command::New, Doc::Untitled, Reply::Save, true, true, 1, 1},
+        {Command::New, Doc::Untitled, Reply::DontSave, true, true, -1, 0},
+        {Command::New, Doc::Untitled, Reply::Cancel, true, false, -1, 0},
+        {Command::New, Doc::Opened, Reply::Save, true, true, 1, 0},
+        {Command::New, Doc::Opened, Reply::DontSave, true, true, 1, 0},
+        {Command::New, Doc::Opened, Reply::Cancel, true, false, 1, 0},
+        {Command::Open, Doc::Empty, Reply::None, false, true, -1, 0},
         // Open asks whenever a lane holds clips, even right after a save.
-        {Command::Open, Doc::Saved, Reply::Save, true, true, 1},
-        {Command::Open, Doc::Saved, Reply::DontSave, true, true, 1},
-        {Command::Open, Doc::Saved, Reply::Cancel, true, false, 1},
-        {Command::Open, Doc::Changed, Reply::Save, true, true, 2},
-        {Command::Open, Doc::Changed, Reply::DontSave, true, true, 1},
-        {Command::Open, Doc::Changed, Reply::Cancel, true, false, 1},
-        {Command::Close, Doc::Empty, Reply::None, false, true, -1},
-        {Command::Close, Doc::Saved, Reply::None, false, true, 1},
-        {Command::Close, Doc::Changed, Reply::Save, true, true, 2},
-        {Command::Close, Doc::Changed, Reply::DontSave, true, true, 1},
-        {Command::Close, Doc::Changed, Reply::Cancel, true, false, 1},
+        {Command::Open, Doc::Saved, Reply::Save, true, true, 1, 0},
+        {Command::Open, Doc::Saved, Reply::DontSave, true, true, 1, 0},
+        {Command::Open, Doc::Saved, Reply::Cancel, true, false, 1, 0},
+        {Command::Open, Doc::Changed, Reply::Save, true, true, 2, 0},
+        {Command::Open, Doc::Changed, Reply::DontSave, true, true, 1, 0},
+        {Command::Open, Doc::Changed, Reply::Cancel, true, false, 1, 0},
+        {Command::Open, Doc::Untitled, Reply::Save, true, true, 1, 1},
+        {Command::Open, Doc::Untitled, Reply::DontSave, true, true, -1, 0},
+        {Command::Open, Doc::Untitled, Reply::Cancel, true, false, -1, 0},
+        {Command::Open, Doc::Opened, Reply::Save, true, true, 1, 0},
+        {Command::Open, Doc::Opened, Reply::DontSave, true, true, 1, 0},
+        {Command::Open, Doc::Opened, Reply::Cancel, true, false, 1, 0},
+        {Command::Close, Doc::Empty, Reply::None, false, true, -1, 0},
+        {Command::Close, Doc::Saved, Reply::None, false, true, 1, 0},
+        {Command::Close, Doc::Changed, Reply::Save, true, true, 2, 0},
+        {Command::Close, Doc::Changed, Reply::DontSave, true, true, 1, 0},
+        {Command::Close, Doc::Changed, Reply::Cancel, true, false, 1, 0},
+        {Command::Close, Doc::Untitled, Reply::Save, true, true, 1, 1},
+        {Command::Close, Doc::Untitled, Reply::DontSave, true, true, -1, 0},
+        {Command::Close, Doc::Untitled, Reply::Cancel, true, false, -1, 0},
+        {Command::Close, Doc::Opened, Reply::Save, true, true, 1, 0},
+        {Command::Close, Doc::Opened, Reply::DontSave, true, true, 1, 0},
+        {Command::Close, Doc::Opened, Reply::Cancel, true, false, 1, 0},
     };
     // The file Open reads: one record whose clip is named other, on lane 1.
     const QString other = path("other.txt");
@@ -70,7 +92,7 @@
         // below comes from this case alone.
         documents().resetDocument();
         QFile::remove(doc);
-        if (c.doc != Doc::Empty) {
+        if (c.doc == Doc::Saved || c.doc == Doc::Changed) {
             // Saved and Changed documents hold one clip written to doc, so its file has one
             // record.
             addClip(1, 200, 100, "a", media("a.mp3"));
@@ -79,9 +101,25 @@
         }
         // Changed adds a second clip after the save and leaves it unsaved.
         if (c.doc == Doc::Changed) addClip(2, 300, 50, "b", media("b.mp3"));
-        // Kept to check that a cancelled command leaves the clips and the path as they were.
+        if (c.doc == Doc::Untitled) addClip(1, 200, 100, "a", media("a.mp3"));
+        if (c.doc == Doc::Opened) {
+            // The record ends with CR LF, which reads as one line end. A save writes CR alone, so
+            // the bytes tell whether the file was written again.
+            ASSERT_TRUE(testsupport::writeFile(
+                doc, model::playlistHeaderLine() + record(1, 30, 500, "c", media("c.mp3")) + "\n"));
+            documents().open(doc);
+            ASSERT_EQ(clipCount(), 1);
+        }
+        // Kept to check that a cancelled command leaves the clips, the path and the title as they
+        // were, and that the file changes only by a save.
         const int clipsBefore = clipCount();
         const QString pathBefore = mix().document().path;
+        const QString titleBefore = w->windowTitle();
+        const QByteArray fileBefore = readFile(doc);
+        // Queued in every case: a save dialog where none belongs then counts in saveNames instead
+        // of passing for a cancelled one.
+        saveFiles = {doc};
+        saveNames.clear();
         shownDialogs.clear();
         answers.clear();
         // Action stands for Save and Alternate for Don't save; at most one answer is queued
@@ -114,14 +152,21 @@
         // Exactly one dialog, the prompt, when a prompt is expected, and none otherwise.
         EXPECT_EQ(shownDialogs.size(), c.prompted ? 1u : 0u);
         EXPECT_EQ(goesOn, c.goesOn);
-        // After Cancel the clips and the path must not move.
+        EXPECT_EQ(int(saveNames.size()), c.saveDialogs);
+        // After Cancel the clips, the path and the title must not move.
         if (!c.goesOn) {
             EXPECT_EQ(clipCount(), clipsBefore);
             EXPECT_EQ(mix().document().path, pathBefore);
+            EXPECT_EQ(w->windowTitle(), titleBefore);
         }
         const QByteArray saved = readFile(doc);
-        // A missing doc file counts as -1, matching the Empty rows where nothing was ever saved.
+        // A missing doc file counts as -1, matching the Empty and Untitled rows where nothing was
+        // ever saved.
         EXPECT_EQ(saved == "<missing>" ? -1 : recordCount(saved), c.recordsInSaved);
+        // Save gives the file new bytes, except for a Saved document, whose file already holds
+        // them; after any other reply the file is as it was.
+        const bool newBytes = c.reply == Reply::Save && c.doc != Doc::Saved;
+        EXPECT_EQ(saved != fileBefore, newBytes);
     }
 }
 
@@ -165,6 +210,37 @@
     }
 }
 
+// "Save" in the prompt of an untitled document, then a file chosen in the save dialog: the command
+// goes on, and the clips of both lanes open again from that file.
+TEST_F(DocumentCommands, SaveInThePromptOfAnUntitledDocumentWritesTheChosenFile) {
+    const QString doc = path("chosen.txt");
+    for (Command command : {Command::New, Command::Open, Command::Close}) {
+        SCOPED_TRACE(int(command));
+        documents().resetDocument();
+        QFile::remove(doc);
+        addClip(1, 200, 100, "a", media("a.mp3"));
+        addClip(2, 300, 50, "b", media("b.mp3"));
+        answers = {DialogAnswer::Action};
+        saveFiles = {doc};
+        openFilters.clear();
+        bool closes = false;
+        if (command == Command::New) menu()->newAction->trigger();
+        if (command == Command::Open) documents().open(QString());
+        if (command == Command::Close) closes = !documents().keepOpen();
+        EXPECT_EQ(closes, command == Command::Close);
+        // Open goes on to its own dialog once the mix is saved; the others have none.
+        EXPECT_EQ(openFilters.size(), command == Command::Open ? 1u : 0u);
+        EXPECT_EQ(recordCount(readFile(doc)), 2);
+
+        // The lanes are emptied first, so the clips below come from the file.
+        documents().resetDocument();
+        ASSERT_EQ(clipCount(), 0);
+        documents().open(doc);
+        EXPECT_EQ(names(lane(1)), std::vector<QString>{"a"});
+        EXPECT_EQ(names(lane(2)), std::vector<QString>{"b"});
+    }
+}
+
 TEST_F(DocumentCommands, DontSaveThenCancelledOpenDialogKeepsTheClips) {
     addClip(1, 200, 100, "a", media("a.mp3"));
     answers = {DialogAnswer::Alternate};
